The tests lower the live list's dump size to three rows, yet no test fills a list that far. So nothing checks that a full list saves itself to a file named by the clock, empties its table and numbers on. Please cover this through the List command, for both units: the bytes of the files, a second dump, a dump that cannot be written, a manual save after a dump, and a recording running alongside. Also check that a list closed before it is full leaves no file. Dump files must stay out of the folder the tests are started from.

The fixture builds `FileCommands` with a bare 3 as its last argument. That parameter is `recordsPerDump`, and it is meant to be lowered by tests only. Its purpose is to let the live list reach its dump size without taking 320000 samples. I find no test that takes a list that far, so the lowered value has no effect on any check today.

The untested behaviour matters because it runs unattended. At every multiple of the dump size, `ListWindow` saves its rows to a file named by the clock, empties the table and keeps its numbering running. Nobody chooses a path, and the rows leave the window afterwards. If a dump wrote the wrong rows or the wrong unit, the user would probably notice only when opening the file much later.

There is a practical obstacle first. The dump name is bare, "mmddhhnnss.4ch", so the file goes to the current working directory. `init` creates a `QTemporaryDir` but leaves the process's current folder alone. A test that filled a list under the present fixture would therefore drop its file wherever the test binary was started. It could also meet a file from an earlier run, because the fake clock gives the same name each time.

I therefore make the temporary folder the current folder in `init` and put the previous one back in `cleanup`, just before the folder is removed. Doing this only in the new tests would be narrower, but a failing `QVERIFY` or `QCOMPARE` returns from the test at once and would skip the restoring line. The fixture already owns setup and teardown per test, so that is the safer place. `Path` builds its names from `dir_`, so it gives the same files as before.

The bare 3 also deserves a name now that tests depend on it. A constant beside the unit texts explains the number where `init` uses it. In the checks themselves I keep plain counts and literal file names, because a literal such as 1206100003.4ch pins the format. Computing the expected name with `DumpFileName` would let a mistake in that function agree with itself.

The timing needs care. `Sample` stamps the record and then moves the clock on one second, and this happens before `OnSample` is entered. With the clock starting at 10:00:00, the third record carries 10:00:02, while the clock already reads 10:00:03 when the list receives it. The dump is named by the clock, so the expected file is 1206100003.4ch and its last line says 10:00:02. Having the two differ is useful, since a dump named from the sample's time would fail the check.

The basic case runs once per unit, since the list holds the unit it was opened in. After two samples the folder must still be empty and the table must hold two rows. After the third, the folder holds exactly one file with the heading and records 1 to 3. Under Celsius the first record line has the cells 1.0 to 4.0, and under Fahrenheit it has a to d, so a mixed-up unit shows at once. I also queue a file answer and check that it is still there, which shows that the dump opens no file dialog.

Comparing whole files as lists of lines is stricter than checking a count and one chosen line. It catches a missing heading, a repeated row and a wrong order in one comparison. Two small helpers build the expected heading and record lines, including the trailing TAB and the CR that `FileLines` keeps. They are written out as bytes rather than taken from the program's own encoder, for the same reason as the file names.

The numbering needs a second round to be pinned down. After four samples the table has one row, and that row must be number 4 at 10:00:03, not number 1. Two more samples bring the count to six, so a second file named 1206100006.4ch appears with its own heading and records 4 to 6. I compare the first file again at that point, because a second dump must not touch it.

A dump that cannot be written is the case where rows could be lost. I provoke it by creating a folder under the very name the dump will use, so opening it as a file fails. This needs no permission changes, which would have no effect when the tests run as root. `ListWindow` promises that the rows then stay in the list, so the table must still hold three rows starting with number 1. The next multiple is six, and the file written then must hold all six records.

I do not check what the window says about the failed dump. There is a status text for it, but its wording is not promised anywhere I can rely on. The rows are what the user would lose, so the test is about them.

Two interactions are worth a test each. A manual save after five samples should write only what the list still holds, records 4 and 5, and the sixth sample should then dump records 4 to 6, which shows that saving removed nothing. With a recording running alongside, four samples dump the list once while the recording keeps all four lines in run.4ch. The small dump size belongs to the list, while the fixture's `Recorder` is built with its own default.

The opposite direction is a list that never fills. The configuration change test takes three samples in all, but one falls while no list is open and the other two fall to different lists. I add a check that the folder then holds only run.4ch. In the test where the user closes the list, I let the reopened list take one sample and require an empty folder. Together with the earlier rows that makes three samples, so a count carried over from the closed list would show up as a file.

The folder check lists every entry by name instead of testing for one expected file, so a stray or misnamed dump fails too. `QDir` is already used in this file without its own include, and since the fixture now leans on it, I include it directly. The introductory comment should also mention the current folder, because that is now part of what each test starts from.

@@ -3,6 +3,8 @@
  * LiveState, AlarmSettings and MeterTimers. ScriptedDialogs answers file dialogs from a queue and
  * records each message box, and FakeClock sets each sample's time. init builds a new object graph
  * for every test and cleanup tears it down, so no recording, window or queued answer carries over.
+ * Each test has its temporary folder as the current folder, which is where the live list dumps
+ * itself when it is full.
  * The tests check the panel labels, the Save button's tooltip, the bytes written, the timers and
  * the messages shown.
  */
@@ -20,6 +22,7 @@
 #include "views/six_column_table.h"
 
 #include <QAction>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QSignalSpy>
@@ -35,6 +38,9 @@
 // Unit texts that the headings and models are compared against.
 const QString DegC = QStringLiteral("\u00B0C");
 const QString DegF = QStringLiteral("\u00B0F");
+
+// The live list dumps itself after this many rows here, so that a test can fill it.
+constexpr qint64 RowsPerDump = 3;
 
 // Splits on LF only, so each line keeps its CR. The empty piece after the final LF is dropped, so
 // a three-line file gives three entries. An unreadable file gives one sentinel entry that no
@@ -53,6 +59,19 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The heading line under init's type letters, as FileLines gives it. The bytes are spelled out
+// here, not taken from the program's own encoder.
+QByteArray HeadingLine(char unitLetter) {
+    return QByteArray("\xB0") + unitLetter + "\tDate Time\tT1 - K\tT2 - J\tT3 - T\tT4 - E\t\r";
+}
+
+// The line of one sample of init's day, as FileLines gives it; the cells are TakeSample's Celsius
+// texts unless others are given.
+QByteArray RecordLine(int number, const QByteArray& time,
+                      const QByteArray& cells = "1.0\t2.0\t3.0\t4.0") {
+    return QByteArray::number(number) + "\t2026/12/06 " + time + "\t" + cells + "\t\r";
 }
 
 // Closed windows are only destroyed when DeferredDelete events are dispatched. Sending them lets a
@@ -85,6 +104,12 @@
     void columnClickAndHistogram();
     void listOpensOnceAndTakesSamples();
     void listSaveFailureIsReported();
+    void listDumpsItselfWhenFull_data();
+    void listDumpsItselfWhenFull();
+    void listNumbersOnAfterADump();
+    void failedDumpKeepsTheRows();
+    void listSaveAfterADumpWritesTheRowsLeft();
+    void listDumpLeavesTheRecordingAlone();
 
 private:
     // Stamps the record with the clock's time, then moves the clock on one second. Starting at
@@ -102,11 +127,20 @@
     void TakeSample() {
         commands_->OnSample(Sample({"1.0", "2.0", "3.0", "4.0"}, {"a", "b", "c", "d"}));
     }
+    void TakeSamples(int count) {
+        for (int i = 0; i < count; ++i)
+            TakeSample();
+    }
     QString Path(const QString& name) const { return dir_->filePath(name); }
+    // Everything in the test's folder by name, so that a stray or misnamed file shows too.
+    QStringList FolderEntries() const {
+        return QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
     QAction* SaveButton() const { return panel_->ToolbarButton(QStringLiteral("Save")); }
 
     // Held by unique_ptr so init and cleanup control when each object is built and destroyed.
     std::unique_ptr<QTemporaryDir> dir_;
+    QString previousDir_; // the current folder before init, restored by cleanup
     FakeClock clock_;
     ScriptedDialogs dialogs_;
     std::unique_ptr<MeterTimers> timers_;
@@ -118,7 +152,11 @@
 };
 
 void TestFileCommands::init() {
+    previousDir_ = QDir::currentPath();
     dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir_->isValid());
+    // The live list's dump file has a bare name, so it goes to the current folder.
+    QVERIFY(QDir::setCurrent(dir_->path()));
     // dialogs_ is a plain member that cleanup does not touch, so answers and messages left from
     // the previous test are cleared here.
     dialogs_ = ScriptedDialogs();
@@ -135,8 +173,8 @@
     recorder_ = std::make_unique<Recorder>();
     panel_ = std::make_unique<Panel>(*live_, *alarms_);
     // FileCommands takes the others by reference, so it is built last and must not outlive them.
-    commands_ =
-        std::make_unique<FileCommands>(*recorder_, dialogs_, *timers_, *live_, clock_, *panel_, 3);
+    commands_ = std::make_unique<FileCommands>(*recorder_, dialogs_, *timers_, *live_, clock_,
+                                               *panel_, RowsPerDump);
 }
 
 // Destroys the objects in reverse order of construction, so each one goes before the objects it
@@ -148,6 +186,7 @@
     alarms_.reset();
     live_.reset();
     timers_.reset();
+    QDir::setCurrent(previousDir_);
     dir_.reset();
 }
 
@@ -242,6 +281,8 @@
     QCOMPARE(commands_->List()->ListRowCount(), 1);
     QCOMPARE(commands_->List()->GridN()->Model()->Heading(0), DegF);
     QCOMPARE(commands_->List()->GridN()->Model()->Text(0, 2), QStringLiteral("a"));
+    // Three samples in all, but neither list got three: no dump file beside the recording.
+    QCOMPARE(FolderEntries(), QStringList{QStringLiteral("run.4ch")});
 }
 
 void TestFileCommands::writeFailureShowsOnTheLabels() {
@@ -475,6 +516,11 @@
     QVERIFY(!commands_->List());
     commands_->ShowList();
     QCOMPARE(commands_->List()->ListRowCount(), 0);
+    // The third sample of the test is the first of this list: the closed list's two rows do not
+    // count towards its dump.
+    TakeSample();
+    QCOMPARE(commands_->List()->ListRowCount(), 1);
+    QVERIFY(FolderEntries().isEmpty());
 }
 
 // A list Save to /dev/full fails: the title stays "List", no override cursor is left, and the
@@ -497,5 +543,126 @@
     QCOMPARE(dialogs_.messages.size(), 1);
 }
 
+// cells are the texts of TakeSample that belong to the unit.
+void TestFileCommands::listDumpsItselfWhenFull_data() {
+    QTest::addColumn<bool>("unitF");
+    QTest::addColumn<QByteArray>("cells");
+    QTest::newRow("Celsius") << false << QByteArray("1.0\t2.0\t3.0\t4.0");
+    QTest::newRow("Fahrenheit") << true << QByteArray("a\tb\tc\td");
+}
+
+// The third row fills the list: it goes to a file named by the clock and the table starts again
+// from its headings.
+void TestFileCommands::listDumpsItselfWhenFull() {
+    QFETCH(bool, unitF);
+    QFETCH(QByteArray, cells);
+    live_->UnitText = unitF ? DegF : DegC;
+    live_->UnitF = unitF;
+    // Queued only to show that the dump asks for no file name.
+    dialogs_.fileAnswers = {Path("unused.4ch")};
+    commands_->ShowList();
+    ListWindow* list = commands_->List();
+    QVERIFY(list);
+    TakeSamples(2);
+    QCOMPARE(list->GridN()->Model()->rowCount(), 2);
+    QVERIFY(FolderEntries().isEmpty());
+
+    // The third sample is of 10:00:02, but the clock has moved on to 10:00:03 when the list gets
+    // it, and the clock names the file.
+    TakeSample();
+    QCOMPARE(FolderEntries(), QStringList{QStringLiteral("1206100003.4ch")});
+    QCOMPARE(FileLines(Path("1206100003.4ch")),
+             (QList<QByteArray>{HeadingLine(unitF ? 'F' : 'C'), RecordLine(1, "10:00:00", cells),
+                                RecordLine(2, "10:00:01", cells),
+                                RecordLine(3, "10:00:02", cells)}));
+    QCOMPARE(dialogs_.fileAnswers.size(), 1);
+
+    QCOMPARE(commands_->List(), list);
+    QVERIFY(list->isVisible());
+    QCOMPARE(list->GridN()->Model()->rowCount(), 0);
+    QCOMPARE(list->GridN()->Model()->Heading(0), unitF ? DegF : DegC);
+    QCOMPARE(list->ListRowCount(), 3);
+}
+
+// The row after a dump is number 4, and the second dump is a whole file of its own.
+void TestFileCommands::listNumbersOnAfterADump() {
+    commands_->ShowList();
+    ListWindow* list = commands_->List();
+    QVERIFY(list);
+    TakeSamples(4);
+    QCOMPARE(list->ListRowCount(), 4);
+    QCOMPARE(list->GridN()->Model()->rowCount(), 1);
+    QCOMPARE(
+        list->GridN()->Model()->RowTexts(0),
+        RecordFields(4, QStringLiteral("2026/12/06 10:00:03"), {"1.0", "2.0", "3.0", "4.0"}));
+
+    TakeSamples(2);
+    QCOMPARE(list->GridN()->Model()->rowCount(), 0);
+    QCOMPARE(FolderEntries(), (QStringList{QStringLiteral("1206100003.4ch"),
+                                           QStringLiteral("1206100006.4ch")}));
+    QCOMPARE(FileLines(Path("1206100006.4ch")),
+             (QList<QByteArray>{HeadingLine('C'), RecordLine(4, "10:00:03"),
+                                RecordLine(5, "10:00:04"), RecordLine(6, "10:00:05")}));
+    // The first file is left as it was.
+    QCOMPARE(FileLines(Path("1206100003.4ch")),
+             (QList<QByteArray>{HeadingLine('C'), RecordLine(1, "10:00:00"),
+                                RecordLine(2, "10:00:01"), RecordLine(3, "10:00:02")}));
+}
+
+// A folder under the dump's name keeps the file from being opened. The rows stay in the list and
+// go into the next dump together with the later ones.
+void TestFileCommands::failedDumpKeepsTheRows() {
+    QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("1206100003.4ch")));
+    commands_->ShowList();
+    ListWindow* list = commands_->List();
+    QVERIFY(list);
+    TakeSamples(3);
+    QCOMPARE(list->GridN()->Model()->rowCount(), 3);
+    QCOMPARE(list->GridN()->Model()->Text(0, 0), QStringLiteral("1"));
+
+    TakeSamples(3);
+    QCOMPARE(list->GridN()->Model()->rowCount(), 0);
+    QCOMPARE(FileLines(Path("1206100006.4ch")),
+             (QList<QByteArray>{HeadingLine('C'), RecordLine(1, "10:00:00"),
+                                RecordLine(2, "10:00:01"), RecordLine(3, "10:00:02"),
+                                RecordLine(4, "10:00:03"), RecordLine(5, "10:00:04"),
+                                RecordLine(6, "10:00:05")}));
+}
+
+// The list's own Save writes what the table still holds, and takes nothing out of the next dump.
+void TestFileCommands::listSaveAfterADumpWritesTheRowsLeft() {
+    commands_->ShowList();
+    ListWindow* list = commands_->List();
+    QVERIFY(list);
+    TakeSamples(5);
+    dialogs_.fileAnswers = {Path("rest.4ch")};
+    list->Save();
+    QCOMPARE(FileLines(Path("rest.4ch")),
+             (QList<QByteArray>{HeadingLine('C'), RecordLine(4, "10:00:03"),
+                                RecordLine(5, "10:00:04")}));
+    TakeSample();
+    QCOMPARE(FileLines(Path("1206100006.4ch")),
+             (QList<QByteArray>{HeadingLine('C'), RecordLine(4, "10:00:03"),
+                                RecordLine(5, "10:00:04"), RecordLine(6, "10:00:05")}));
+}
+
+// The small dump size is the list's alone: the recording keeps all its lines in one file.
+void TestFileCommands::listDumpLeavesTheRecordingAlone() {
+    dialogs_.fileAnswers = {Path("run.4ch")};
+    commands_->Save();
+    commands_->ShowList();
+    TakeSamples(4);
+    QVERIFY(recorder_->Recording());
+    QCOMPARE(panel_->LblCount()->text(), QStringLiteral("4"));
+    QCOMPARE(panel_->LblFileName()->text(), QStringLiteral("run.4ch"));
+    commands_->Save();
+    QCOMPARE(FolderEntries(),
+             (QStringList{QStringLiteral("1206100003.4ch"), QStringLiteral("run.4ch")}));
+    QCOMPARE(FileLines(Path("run.4ch")),
+             (QList<QByteArray>{HeadingLine('C'), RecordLine(1, "10:00:00"),
+                                RecordLine(2, "10:00:01"), RecordLine(3, "10:00:02"),
+                                RecordLine(4, "10:00:03")}));
+}
+
 QTEST_MAIN(TestFileCommands)
 #include "tst_file_commands.moc"
